The conversion code for QML values repeats itself. An open conversation and a search hit share eight keys, including the isolated title and the project details, yet each conversion spells them out separately. The model, search hit and attachment lists each carry their own copy of the same reserve-and-append loop. A change to a shared key or to how lists are built therefore has to be made in several places, and the copies can drift apart. Each of these rules should be stated once. Views must keep receiving the same keys, values and element order as today.

I start with what the two conversation-like conversions have in common. `aiConversationValue` fills a map with nine fixed entries and `aiSearchHitValue` fills one with six. Five of those entries are the same in both: `id`, `projectId`, `title`, `formattedDate` and `createdAt`. Both functions then handle `projectName`, `projectIcon` and `projectColor` as optional fields. That makes eight keys whose names and conversions are written twice.

The duplication matters because some of these entries are more than plain copies. The title goes through `isolatedText`, the creation time through `toIsoString()`, and the project colour through `putColor`. If someone changes how one of them is presented and touches only one function, a conversation will look different when it is open than when it is a row in the history. Nothing in the present code ties the two versions together. The comment about the title being display text also stands only in `aiConversationValue`, although it applies equally to the hit.

The second repetition is the list building. `aiModelValues`, `aiSearchHitValues` and `aiAttachmentValues` each create a `QVariantList`, reserve the input size, append one map per element and return the list. The first two call a single-record function in the loop, while the attachment version builds its map inline. The traversal is identical in the three functions, and only the step from a record to a map differs.

For the shared fields I want a small function template in the anonymous namespace, `conversationFields`, which takes either record and returns a map with the eight common keys. `AiConversation` and `AiConversationSearchHit` are separate structs with no common base, but their members have the same names and types for these fields. A template can therefore read both without any change to the record types. It has to stand after `put` and `putColor`, because it calls both.

I considered a plain function that takes the eight values as parameters. It would need several `QString` arguments in a row, and swapping two of them would compile without complaint. A common base struct for the records would also work, but it would change the data layer for the sake of a view conversion, and aggregate initialisation elsewhere would probably be affected. The template keeps the change local and keeps the member names readable.

After that, `aiConversationValue` starts from the shared map and inserts only what belongs to an open conversation: `isDraft`, `selectedModelId`, `isPinned` and `updatedAt`. The creator fields keep their `put` calls directly below. `aiSearchHitValue` starts from the same map and inserts `snippet`. Reading either function now shows at once what distinguishes it from the other, which the long initialisers hide.

For the lists I want a second template, `mapsOf`, which takes the records and a callable that turns one record into a map. `aiModelValues` and `aiSearchHitValues` pass the existing single-record functions by name. I make the callable a template parameter rather than a function pointer type, because `aiAttachmentValues` has no single-record function to pass. Its map can stay where it is, inside a lambda, and the comment about the attachment's `projectColor` stays beside the call it explains.

The alternative for attachments is a separate named function for one attachment. It would have exactly one user, and moving the whole body would make the change larger without removing any further repetition. If another place ever needs a single attachment as a map, the lambda is easy to lift out. Until then I prefer the smaller step. The file's opening comment says that some list functions build the map in their loop, which stops being true, so that sentence has to follow the code.

Moving from one initialiser to several `insert` calls changes the order in which the keys go in. That has no effect on the result, because `QVariantMap` is a `QMap` and keeps its entries sorted by key. The keys inserted afterwards are also disjoint from the eight shared ones, so no later insert overwrites an earlier value. The value types stay the same too: strings remain strings, and `isDraft` and `isPinned` remain booleans.

Take a search hit with id "c1", projectId "p1", title "Plan", snippet "First step", projectName "Site", no icon and a project colour of half-transparent red. Today its map holds `id` "c1", `projectId` "p1", the isolated form of "Plan", the snippet, the two date texts, `projectName` "Site" and `projectColor` "#ff0000", with no `projectIcon` key. Under the new code seven of those keys come from `conversationFields` and `snippet` is inserted after it. The resulting map is equal, and `projectIcon` is still missing, because `put` skips an unset optional as before.

For lists, take two models with ids "a" and "b" in that order. The present loop appends the map for "a" and then the map for "b", and `mapsOf` does the same through `aiModelValue`. An empty input reserves nothing, never calls the callable and gives an empty list in both versions. For an attachment whose `projectColor` is "#112233", the lambda still passes the string through `put`, so the view gets that exact text and no `QColor` conversion comes in.

The public signatures stay as they are, so the view models that return these values need no change. The existing isolation tests already read the title from both a conversation and a hit, which covers the most important shared field. A useful further test would give a conversation and a hit the same eight values and compare the maps key by key, once with the optional project fields set and once with them unset. A second one should pin the order of a list with two elements, and the attachment colour as unchanged text.

@@ -1,7 +1,7 @@
 /*
  * Turns the AI chat's C++ records into the variant maps and lists that QML views read. Each record
  * is copied field by field under fixed string keys, and the list functions call the single-record
- * ones or build the map in their loop, keeping the input order. The results are snapshots, so a
+ * ones or a lambda for each element, keeping the input order. The results are snapshots, so a
  * later change to a record shows only after a new conversion. Optional fields pass through two
  * helpers that leave the key out when there is no value.
  */
@@ -13,6 +13,16 @@
 namespace vesk {
 
 namespace {
+
+// One map per record, in the order of the input; toMap turns a single record into its map.
+template <typename T, typename ToMap> QVariantList mapsOf(const QList<T> &records, ToMap toMap)
+{
+    QVariantList list;
+    list.reserve(records.size());
+    for (const T &record : records)
+        list.append(toMap(record));
+    return list;
+}
 
 // Only an unset optional is skipped: a set but empty string or a false flag is still inserted, so
 // a view can tell "absent" from "empty".
@@ -30,6 +40,23 @@
         map.insert(QString::fromLatin1(key), color->name(QColor::HexRgb));
 }
 
+// What an open conversation (AiConversation) and its row in a history list
+// (AiConversationSearchHit) have in common, so that views read both under the same keys.
+template <typename Record> QVariantMap conversationFields(const Record &record)
+{
+    // The title goes through isolatedText, so this is text for display and not the raw title to
+    // compare or save.
+    QVariantMap map{{QStringLiteral("id"), record.id},
+                    {QStringLiteral("projectId"), record.projectId},
+                    {QStringLiteral("title"), isolatedText(record.title)},
+                    {QStringLiteral("formattedDate"), record.formattedDate},
+                    {QStringLiteral("createdAt"), record.createdAt.toIsoString()}};
+    put(map, "projectName", record.projectName);
+    put(map, "projectIcon", record.projectIcon);
+    putColor(map, "projectColor", record.projectColor);
+    return map;
+}
+
 } // namespace
 
 QVariantMap aiConversationValue(const std::optional<AiConversation> &conversation)
@@ -37,20 +64,11 @@
     if (!conversation)
         return {};
     const AiConversation &c = *conversation;
-    // The title goes through isolatedText, so this is text for display and not the raw title to
-    // compare or save.
-    QVariantMap map{{QStringLiteral("id"), c.id},
-                    {QStringLiteral("isDraft"), AiChatViewModel::isDraftConversationId(c.id)},
-                    {QStringLiteral("projectId"), c.projectId},
-                    {QStringLiteral("title"), isolatedText(c.title)},
-                    {QStringLiteral("selectedModelId"), c.selectedModelId},
-                    {QStringLiteral("isPinned"), c.isPinned},
-                    {QStringLiteral("createdAt"), c.createdAt.toIsoString()},
-                    {QStringLiteral("updatedAt"), c.updatedAt.toIsoString()},
-                    {QStringLiteral("formattedDate"), c.formattedDate}};
-    put(map, "projectName", c.projectName);
-    putColor(map, "projectColor", c.projectColor);
-    put(map, "projectIcon", c.projectIcon);
+    QVariantMap map = conversationFields(c);
+    map.insert(QStringLiteral("isDraft"), AiChatViewModel::isDraftConversationId(c.id));
+    map.insert(QStringLiteral("selectedModelId"), c.selectedModelId);
+    map.insert(QStringLiteral("isPinned"), c.isPinned);
+    map.insert(QStringLiteral("updatedAt"), c.updatedAt.toIsoString());
     put(map, "createdById", c.createdById);
     put(map, "createdByName", c.createdByName);
     put(map, "createdByAvatar", c.createdByAvatar);
@@ -79,41 +97,24 @@
 
 QVariantList aiModelValues(const QList<AiModel> &models)
 {
-    QVariantList list;
-    list.reserve(models.size());
-    for (const AiModel &model : models)
-        list.append(aiModelValue(model));
-    return list;
+    return mapsOf(models, aiModelValue);
 }
 
 QVariantMap aiSearchHitValue(const AiConversationSearchHit &hit)
 {
-    QVariantMap map{{QStringLiteral("id"), hit.id},
-                    {QStringLiteral("projectId"), hit.projectId},
-                    {QStringLiteral("title"), isolatedText(hit.title)},
-                    {QStringLiteral("snippet"), hit.snippet},
-                    {QStringLiteral("formattedDate"), hit.formattedDate},
-                    {QStringLiteral("createdAt"), hit.createdAt.toIsoString()}};
-    put(map, "projectName", hit.projectName);
-    put(map, "projectIcon", hit.projectIcon);
-    putColor(map, "projectColor", hit.projectColor);
+    QVariantMap map = conversationFields(hit);
+    map.insert(QStringLiteral("snippet"), hit.snippet);
     return map;
 }
 
 QVariantList aiSearchHitValues(const QList<AiConversationSearchHit> &hits)
 {
-    QVariantList list;
-    list.reserve(hits.size());
-    for (const AiConversationSearchHit &hit : hits)
-        list.append(aiSearchHitValue(hit));
-    return list;
+    return mapsOf(hits, aiSearchHitValue);
 }
 
 QVariantList aiAttachmentValues(const QList<AiPromptAttachment> &attachments)
 {
-    QVariantList list;
-    list.reserve(attachments.size());
-    for (const AiPromptAttachment &attachment : attachments) {
+    return mapsOf(attachments, [](const AiPromptAttachment &attachment) {
         QVariantMap map{{QStringLiteral("id"), attachment.id},
                         {QStringLiteral("name"), attachment.name},
                         {QStringLiteral("type"), attachment.type}};
@@ -124,9 +125,8 @@
         // Unlike the other colors here, this one is stored in the type the attachment holds, with
         // no conversion to hex text.
         put(map, "projectColor", attachment.projectColor);
-        list.append(map);
-    }
-    return list;
+        return map;
+    });
 }
 
 // An unset project gives an empty map, so views test for a key such as "id". The keys match those
